Make the migration benchmark report a failed login or till as an error, never as figures. Today a login that is refused leaves an error text with no cause, and the case then goes on using a connection that the login has closed. The outcomes of the second login and of the login after the till has gone are ignored, so a refusal there counts as a measured time. A till that crashes may also pass unnoticed. In each of these cases the benchmark should stop, and for a login the error should say which one failed and why.

firstLogin runs three logins on the copied shop and keeps a time for each, but it looks at the outcome of only one. For that first login it tests first.status and calls SkipWithError with "login failed: " followed by first.error. The second login's outcome is thrown away. The third login's outcome is read only for migrationsApplied. A benchmark of an upgrade is the place where a login step is most likely to fail, so these results have to be trustworthy.

The text for the first login is wrong for most failures. LoginOutcome documents error as the cause of ConnectFailed alone, while a Refused login says why in refusal. Suppose the first login is Refused because a migration step failed: error is then empty, and the benchmark shows "login failed: " with nothing after it. The sentence that names the step and its cause sits in refusal and is dropped.

The flow after that error is wrong as well. SkipWithError only marks the state, it does not leave the function, so the code goes on to call db.hasTable for each kept table. The login sequence closes the connection again when it ends as Refused or MovedToServer, so hasTable runs on a closed database. It probably throws a DbError there, and nothing in this block catches it, so the whole program would probably end before the benchmark library prints even the incomplete message. The existing branch for a till that did not start already returns right after SkipWithError, and a failed login should do the same.

The other two logins fail silently. If the login alone on the database is Refused after, say, 3000 ms, the present code prints an empty list after "the login alone on the database applied:" and goes on with aloneMs at 3000, as if that were the time of a complete login. With the change the case ends with "the last login failed: " and the text of refusal, and no alone_login_ms is given. A refused second login has the further problem that CheckUser comes next and uses the same closed connection.

I put the wording into one helper, loginFailure, which takes the name of the login and its outcome and returns an empty string on success. It switches over LoginStatus, because each status keeps its cause in another place: WrongUserText() for a wrong user, ConnectFailedText() with error for a failed connection, refusal for a refused login, and a fixed phrase for a shop moved onto a server. Simply appending both error and refusal at the first check would be shorter, but it would say nothing for WrongUser or MovedToServer, and the other two logins would need the same expression again. Since the returned text always begins with which login failed, it is never empty on a failure, even if the outcome carries no cause.

Leaving early means that the till must be dealt with first. It is a separate process that goes on posting until a line comes on its standard input, and the QProcess destructor would kill it in the middle of a sale. So the three calls that stop it move into a small lambda, stopTill, used both on the normal path and by giveUp, which stops the till and then sets the error. A till that is waiting for the write lock still finishes that try before it ends, so giving up may take a few seconds, which is acceptable on a failure path.

The check that the kept tables exist has the same shape: it sets an error and then runs two more logins whose figures nobody gets. I let it go through giveUp too, with its text unchanged. The consequence is that the report of the login alone on the database is no longer printed in that case.

The till's own check reads only exitCode(). Qt says that this value is not valid unless exitStatus() is NormalExit, so a crashed till is not reliably caught. Its output would then lack the final line, figure would return -1.0 for every name, and counters such as posted could come out as -1. I test exitStatus() first and return on either failure, which also keeps the two lines about the longest sale and scan from being computed out of -1. The last login is then skipped, since its time would not be reported anyway.

On a run where everything succeeds the same calls happen in the same order, and each check falls outside the timed span, because secondMs and aloneMs are taken before the outcome is examined. The lines about the steps and the holds of the lock come before the first check, so they are still printed when the first login fails, and they help to find the step.

There is no unit test for this function, so I would check it by hand: a shop whose data makes a migration step fail should end with the refusal's text after "the first login failed: ", and a till killed during the run should end with "the till failed". An ordinary run should still give every counter. The description at the top gets a sentence about failures.

@@ -30,7 +30,8 @@
 // The login's: first_login_ms, longest_step_ms (the longest step or slice the login window was
 // told of), second_login_ms (the next login with the till still there, which waits again for
 // what the first put off), check_ms (the password check alone) and alone_login_ms (a login
-// once the till has gone, which does what the others put off).
+// once the till has gone, which does what the others put off). A login or a till that fails
+// ends the case there with an error instead of figures; a login's says which one and why.
 //
 //     SYT_BENCH_ENGINE=both ./build/bench/bench_migrations --benchmark_filter=/1M
 //     SYT_BENCH_STEPS=1 lists each step and slice with its time.
@@ -334,6 +335,30 @@
     return copy;
 }
 
+// Which login failed and why, empty when it succeeded: each status keeps its cause in a place
+// of its own.
+QString loginFailure(const char* which, const LoginOutcome& outcome)
+{
+    QString why;
+    switch (outcome.status) {
+    case LoginStatus::LoggedIn:
+        return QString();
+    case LoginStatus::WrongUser:
+        why = WrongUserText();
+        break;
+    case LoginStatus::ConnectFailed:
+        why = ConnectFailedText() + QStringLiteral(": ") + outcome.error;
+        break;
+    case LoginStatus::MovedToServer:
+        why = QStringLiteral("the shop was moved onto a server");
+        break;
+    case LoginStatus::Refused:
+        why = outcome.refusal;
+        break;
+    }
+    return QStringLiteral("the ") + QLatin1String(which) + QStringLiteral(" login failed: ") + why;
+}
+
 void firstLogin(benchmark::State& state, Engine e, int lines)
 {
     for (auto _ : state) {
@@ -348,6 +373,16 @@
             state.SkipWithError("the till did not start");
             return;
         }
+        const auto stopTill = [&till] {
+            till.write("stop\n");
+            till.closeWriteChannel();
+            till.waitForFinished(-1);
+        };
+        // A failure while the till is there: it ends its sale and goes, the case has no figures.
+        const auto giveUp = [&state, &stopTill](const QString& why) {
+            stopTill();
+            state.SkipWithError(qPrintable(why));
+        };
         std::optional<LockWatch> watch;
         if (e == Engine::Postgres)
             watch.emplace(copyName(lines), QString::fromLatin1(ready.value(1)));
@@ -412,32 +447,42 @@
                 state.counters["longest_hold_ms"] = longest->ms;
             }
         }
-        if (first.status != LoginStatus::LoggedIn)
-            state.SkipWithError(qPrintable(QStringLiteral("login failed: ") + first.error));
+        // A login that failed may have closed the connection: nothing more is asked of it.
+        if (const QString failure = loginFailure("first", first); !failure.isEmpty()) {
+            giveUp(failure);
+            return;
+        }
         bool made = true;
         for (const QString& table : KeptTotalsTables())
             made = made && db.hasTable(table);
-        if (!made)
-            state.SkipWithError("the login made no kept totals");
+        if (!made) {
+            giveUp(QStringLiteral("the login made no kept totals"));
+            return;
+        }
         // The next login with the till still there: what it put off waits again.
         const Clock::time_point second = Clock::now();
-        RunLoginSequence(db, shop, QStringLiteral("001"), DefaultPassword());
+        const LoginOutcome next = RunLoginSequence(db, shop, QStringLiteral("001"), DefaultPassword());
         const double secondMs = msSince(second);
+        if (const QString failure = loginFailure("second", next); !failure.isEmpty()) {
+            giveUp(failure);
+            return;
+        }
         // The password check alone, most of a login with nothing to do.
         const Clock::time_point check = Clock::now();
         CheckUser(db, QStringLiteral("001"), DefaultPassword());
         const double checkMs = msSince(check);
-        till.write("stop\n");
-        till.closeWriteChannel();
-        till.waitForFinished(-1);
+        stopTill();
         // "posted N refused N wait W blocked B median M scans_refused N scan_wait W" (ms).
         const QStringList said = QString::fromUtf8(till.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
         const auto figure = [&said](const char* name) {
             const qsizetype i = said.indexOf(QLatin1String(name));
             return i >= 0 && i + 1 < said.size() ? said[i + 1].toDouble() : -1.0;
         };
-        if (till.exitCode() != 0)
+        // The exit code says nothing of a till that crashed.
+        if (till.exitStatus() != QProcess::NormalExit || till.exitCode() != 0) {
             state.SkipWithError("the till failed");
+            return;
+        }
         // What the login window said when the till's longest sale and scan began.
         const auto when = [&](const char* what, const char* longest, const char* began) {
             const Clock::time_point at{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(figure(began)))};
@@ -450,6 +495,10 @@
         const Clock::time_point alone = Clock::now();
         const LoginOutcome last = RunLoginSequence(db, shop, QStringLiteral("001"), DefaultPassword());
         const double aloneMs = msSince(alone);
+        if (const QString failure = loginFailure("last", last); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         std::fprintf(stderr, "the login alone on the database applied: %s\n",
                      qPrintable(last.migrationsApplied.join(QStringLiteral(", "))));
         db.close();
